When someone adds a sound name and forgets its clip, `GetSoundFile` quietly returns two empty views, exactly as it does for the names that have no clip by design. The sound just never plays. A name inserted between `card_match_1` and `card_match_33` is just as quiet: later match sounds get the wrong file, and the last one indexes past the end of the array. Both mistakes should stop the build, and the source should state which names are meant to have no file. What `GetSoundFile` returns for today's names and for undefined values must stay the same.

`GetSoundFile` has two ways to find a clip. Values from `card_match_1` to `card_match_33` are turned into an offset into an array of strings, and other names go through a switch. Whatever the switch does not know reaches `default`, which returns an empty `SoundFile`. That result carries no reason: a name that has no clip by design and a name whose case was forgotten look identical.

The match range has a similar weakness. The comment above the `if` says that the names must be consecutive, and it even describes what goes wrong if they are not, but nothing enforces it. The array has a fixed size of 33, while the upper bound of the range comes from the enum. If the enum grows inside that range, the two disagree, and the plain `[]` index does not notice.

Both facts are known at compile time. `SoundName` is declared through `ENGINE_ENUM`, so `engine::EnumEntries<SoundName>()` gives every value with its name in a constant expression. If the lookup is also usable in a constant expression, one static assertion can walk the whole enum, and a mistake in the mapping stops the build instead of becoming a silent sound.

The lookup cannot become `constexpr` in place, because the header declares `GetSoundFile` as an ordinary function and other files call it through that declaration. I therefore move the body into a `constexpr` function named `FindSoundFile` inside the anonymous namespace, and `GetSoundFile` becomes a one-line call to it. The signature stays as it is, so `SoundMgr` needs no change.

The obstacle inside the body is `CardMatchFiles`, a function-local static array of `std::string` filled on the first call. It is not available to a static assertion. I replace it with `kCardMatchFiles`, a `constexpr` array of small character buffers, each with its length. Its size is computed from `kCardMatchFirst` and `kCardMatchLast`, so the range test and the array can no longer disagree. The views still point at text with static storage duration, which is the property that the old comment cares about.

Each buffer has room for the prefix, two digits and one more character that stays zero. A `std::string` keeps a terminator after its text, so the text behind today's view is followed by a zero. A caller should use the view's length, but there is no reason to take the terminator away from one that probably passes `data()` to a C interface. Two digits are enough for 33. A range that reached 100 would produce a wrong character, and the number check described below would reject it.

For the names without a clip I add a list, `kNamesWithoutFile`, with thirteen entries, among them `gemput`, `blockgreen`, `bomb_explode` and `bomb_timer`. The check compares membership in this list with the emptiness of both views, in both directions. An unlisted name without a file fails, and so does a listed name that has since been given one, so the list cannot go stale. I considered removing `default` and relying on the compiler's warning about unhandled enumerators. That depends on warning flags, and the match names, which are handled before the switch, would trigger it too.

The same loop checks the match numbers. For every unlisted name that starts with `card_match_`, the part after that prefix must equal the part of the file name after `CardMatch_`. Comparing only the size of the range with 33 would be shorter, but it would accept two names declared in swapped order. Comparing the suffixes pins each name to its own file, and that is the rule that the comment describes.

Take `card_match_12`. At present its offset is 11, and the entry at index 11 is built as `"CardMatch_" + std::to_string(12)`, so the result is `Audio/Cards/CardMatch/` with `CardMatch_12`. With the new table, index 11 again stands for number 12, the digits 1 and 2 are written after the prefix, the length is 12, and the result is the same. `bomb_explode` reaches `default` and gives two empty views both before and after, but now it is also listed.

Now suppose that a new name is placed directly before `card_match_5`. In the present code `card_match_5` gets offset 5 and therefore `CardMatch_6`, while `card_match_33` gets offset 33 in an array whose last index is 32. With the new code the table grows to 34 entries, so the index stays in range, and the assertion compares `6` with `5` and fails. Similarly, a `card_match_34` declared right after `card_match_33` lies outside the range and has no case, so it also fails until someone extends the range or lists it.

A value outside the enum is not covered by the assertion, because the loop visits only declared entries. Such a value still reaches `default` and gets two empty views, so that branch has to stay. Its comment needs new wording, as does the one beside `bomb_blast`, since the names that end there are now spelled out in the list. The check also cannot tell whether a clip exists on disk. It only proves that every name has been given a file or has been declared to have none.

The static assertion is itself the main test, since it runs on every build of this source. At run time a test should pin the boundaries: `card_match_1`, `card_match_9`, `card_match_10` and `card_match_33` with their exact file names, because the number of digits changes between 9 and 10. It should also expect empty views for a listed name and for an undefined value. The content reference test already calls `GetSoundFile` with enum entries, and it should see the same folders and files as before.

@@ -3,41 +3,52 @@
  * repeat of it is dropped. The numbered match sounds are computed from their place in a run of
  * enum values, while other names go through a switch of string literals. The results are string
  * views, which own nothing, so each must point at text that outlives its caller: a literal, or an
- * entry of a table built once.
+ * entry of a table built at compile time. The whole mapping is a constant expression, so a static
+ * assertion below can check it for every name of the enum.
  */
 #include "framework/sound/SoundName.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Velk::Utilites {
 
 namespace {
 
-// "CardMatch_1" .. "CardMatch_33", made once so the views stay valid.
-const std::array<std::string, 33>& CardMatchFiles() {
-  // Built on the first call and kept until the program ends. The strings are const, so a view into
-  // one stays good; joining a string on each call would leave the view pointing at freed text.
-  static const std::array<std::string, 33> files = [] {
-    std::array<std::string, 33> a;
-    // Index 0 holds number 1, hence the plus one here and the subtraction of first in
-    // GetSoundFile.
-    for (size_t i = 0; i < a.size(); ++i) a[i] = "CardMatch_" + std::to_string(i + 1);
-    return a;
-  }();
-  return files;
-}
+constexpr auto kCardMatchFirst = static_cast<int32_t>(SoundName::card_match_1);
+constexpr auto kCardMatchLast = static_cast<int32_t>(SoundName::card_match_33);
+constexpr std::string_view kCardMatchPrefix = "CardMatch_";
 
-}  // namespace
+// The text of one "CardMatch_N": the prefix, up to two digits and a closing zero.
+struct CardMatchFile {
+  std::array<char, kCardMatchPrefix.size() + 3> text{};
+  size_t size = 0;
+};
 
-SoundFile GetSoundFile(SoundName name) {
+// "CardMatch_1" .. "CardMatch_33", static data so the views stay valid.
+constexpr auto kCardMatchFiles = [] {
+  std::array<CardMatchFile, kCardMatchLast - kCardMatchFirst + 1> a{};
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Index 0 holds number 1.
+    const size_t number = i + 1;
+    for (const char c : kCardMatchPrefix) a[i].text[a[i].size++] = c;
+    if (number >= 10) a[i].text[a[i].size++] = static_cast<char>('0' + number / 10);
+    a[i].text[a[i].size++] = static_cast<char>('0' + number % 10);
+  }
+  return a;
+}();
+
+constexpr SoundFile FindSoundFile(SoundName name) {
   const auto v = static_cast<int32_t>(name);
-  const auto first = static_cast<int32_t>(SoundName::card_match_1);
-  const auto last = static_cast<int32_t>(SoundName::card_match_33);
   // Relies on card_match_1 to card_match_33 being consecutive enum values: card_match_5 has offset
-  // 4 and gets "CardMatch_5". A name inserted among them would shift the files after it and push
-  // card_match_33 past the end of the array.
-  if (v >= first && v <= last) return {"Audio/Cards/CardMatch/", CardMatchFiles()[static_cast<size_t>(v - first)]};
+  // 4 and gets "CardMatch_5". A name inserted among them fails the static assertion below.
+  if (v >= kCardMatchFirst && v <= kCardMatchLast) {
+    const CardMatchFile& f = kCardMatchFiles[static_cast<size_t>(v - kCardMatchFirst)];
+    return {"Audio/Cards/CardMatch/", {f.text.data(), f.size}};
+  }
   switch (name) {
     case SoundName::coins: return {"Audio/Common/", "Coins"};
     case SoundName::purpl: return {"Audio/Common/", "Purpl"};
@@ -84,8 +95,8 @@
     case SoundName::pair_happy: return {"Audio/Cards/", "Pair1happy"};
     case SoundName::wild_btn_press: return {"Audio/Cards/", "WildButtonPress"};
     case SoundName::cloth: return {"Audio/Cards/", "Cloth"};
-    // BombExplode belongs to bomb_blast; bomb_explode has no case of its own and ends in the
-    // default.
+    // BombExplode belongs to bomb_blast; bomb_explode has no case of its own and is listed in
+    // kNamesWithoutFile.
     case SoundName::bomb_blast: return {"Audio/Cards/", "BombExplode"};
     case SoundName::place1: return {"Audio/Cards/", "CardPlace1"};
     case SoundName::place2: return {"Audio/Cards/", "CardPlace2"};
@@ -93,10 +104,39 @@
     case SoundName::streak_complete: return {"Audio/Cards/", "ChallengeStreakComplete"};
     case SoundName::loc01: return {"Audio/Music/", "Loc01_loc"};
     case SoundName::loc01gp: return {"Audio/Music/", "Loc01_gp"};
-    // Names without a case, and values outside the enum, give two empty views instead of an error.
+    // Names in kNamesWithoutFile, and values outside the enum, give two empty views instead of an
+    // error.
     default: return {};
   }
 }
+
+// The names that play nothing. Any other name needs a file in FindSoundFile.
+constexpr std::array kNamesWithoutFile = {
+    SoundName::gemput,      SoundName::gemdied,        SoundName::bonuscreate, SoundName::bonusbomb,
+    SoundName::bonusrocket, SoundName::bonuslightning, SoundName::booster1,    SoundName::booster2,
+    SoundName::booster3,    SoundName::booster4,       SoundName::blockgreen,  SoundName::bomb_explode,
+    SoundName::bomb_timer,
+};
+
+// True when exactly the listed names lack a file and each card_match_N gets "CardMatch_N".
+constexpr bool FilesFitNames() {
+  constexpr std::string_view prefix = "card_match_";
+  for (const auto& e : engine::EnumEntries<SoundName>()) {
+    const SoundFile f = FindSoundFile(e.value);
+    const bool listed =
+        std::find(kNamesWithoutFile.begin(), kNamesWithoutFile.end(), e.value) != kNamesWithoutFile.end();
+    if (f.folder.empty() != listed || f.file.empty() != listed) return false;
+    if (!listed && e.name.starts_with(prefix) &&
+        f.file.substr(kCardMatchPrefix.size()) != e.name.substr(prefix.size()))
+      return false;
+  }
+  return true;
+}
+static_assert(FilesFitNames(), "a SoundName needs a file or an entry in kNamesWithoutFile, or card_match_N is out of order");
+
+}  // namespace
+
+SoundFile GetSoundFile(SoundName name) { return FindSoundFile(name); }
 
 float GetSoundRepeatGuard(SoundType type, SoundName name) {
   // Tested before the name, so music gets 0 whatever it is called.
